With several files on offer to one peer, the peer's single outgoing progress record gets lost or goes stale. When the file it names finishes or is declined, the record is dropped even if an earlier offer is still unanswered, so accepting that offer later sends nothing. When two uploads to one peer overlap, the bar can return to an old figure and stay there after both files are done. When the named file is done, the record should move to another file still offered or going out to that peer, follow that file's progress, and disappear once none remains.

There is one record per peer in `outgoing_transfers`, but a peer can have several unanswered offers and several uploads at once. The present code handles that with `displaced`, a copy of the record that an upload stands in for. `end_upload_record` either writes that copy back or erases the entry. Neither branch checks which of the peer's files still matter at that moment.

The erase is the more harmful half. Say `a.txt` (5000 bytes) is offered first and `b.txt` (300 bytes) second, so the record names `b.txt`. The peer accepts `b.txt`; its upload has displaced nothing, so its end erases the entry. The peer then accepts `a.txt`: `handle_file_accept` moves the bytes out of `prepared_file_data`, but `begin_upload_record` returns false when there is no record, and the upload probably gives up with a notice. The bytes are gone, although the connection is fine. Declining `b.txt` has the same effect, because `handle_file_declined` also just erases the entry.

The write-back is wrong in a different way. Suppose an 81920-byte `a.txt` has reached 16384 bytes when `b.txt` starts and keeps that state as `displaced`. `a.txt` goes on to 40960, then `b.txt` ends and restores 16384. `is_mine` compares `bytes_sent`, 16384 against 40960, so `a.txt` no longer recognises its own record: it neither advances it nor removes it at the end. If `a.txt` finishes first, the restored record describes a completed upload. An offer that is declined while it is displaced comes back in the same way.

I want one rule for what the record shows next, used by both the end of an upload and a decline. The displaced record is preferred, but only while its file is in `prepared_file_data` or `uploads_in_progress`. Failing that, another upload to the peer takes the record, then another unanswered offer, and only with none of these is the entry erased. These two tables already say what is outstanding. A separate stack of covered records would need its own cleanup whenever the registry is reset, so I prefer to derive the answer. In the first example, the end of `b.txt` now leaves a record for `a.txt` with 5000 total bytes and 0 sent, and the later acceptance finds it.

Ownership then has to be by file name alone, since a handed-back record may carry an old count or, for an upload found only by its key, a total of 0, which the registry defines as unknown. `advance_upload_record` writes the upload's whole status instead of adding to whatever is there. In the second example the next 8192-byte chunk therefore moves the record from 16384 to 49152. An upload that has already queued its last chunk may show the older figure until it ends, but it then recognises the record and passes it on.

Dropping the byte count from `is_mine` raises the question of a new offer of the same name, made just after the upload stops counting as in progress. Its record would now match the old upload. That is harmless, because the new offer's bytes are in `prepared_file_data`, so the record is handed straight back to that offer, or to another outstanding file of the peer that the rule puts first.

Two windows between threads need care. An accepted file leaves `prepared_file_data` before its upload is marked as going, and another upload ending in between would find neither entry and erase the record. So the acceptance has to insert the key into `uploads_in_progress` while it still holds `pending_file_mutex`. An aborted upload must also clear its own mark in the same step as it gives up the record, otherwise the record could be passed back to it. Both places take `pending_file_mutex` before `transfer_mutex`, which is the registry's documented order.

Tests should offer two files, accept the newer and then the older, and expect both to be sent; the same with the newer one declined. Another should overlap two uploads, let them end in either order, and expect no record afterwards. Declining a displaced offer during an upload should leave nothing behind either. A lost connection must stay as it is: with no entry for the peer, neither path creates one.

@@ -103,16 +103,35 @@
 
 // The peer's progress record as one upload sees it. There is one record per peer, and the main thread may
 // put a new offer's record in its place at any moment (the user offers the next file while this one still
-// goes out), so an upload touches the record only while it is still the one the upload set up.
+// goes out), so an upload touches the record only while it names the upload's file.
 struct UploadRecord {
     std::string peer;
     TransferStatus mine;
-    std::optional<TransferStatus> displaced;  // the record of an unanswered offer this upload stands in for
+    std::optional<TransferStatus> displaced;  // the record of another file this upload stands in for
 };
 
+// By name only: a record handed back to an upload may hold an older count, or no size yet.
 bool is_mine(const UploadRecord& upload, const TransferStatus& current) {
-    return current.file_name == upload.mine.file_name && current.total_bytes == upload.mine.total_bytes &&
-           current.bytes_sent == upload.mine.bytes_sent;
+    return current.file_name == upload.mine.file_name;
+}
+
+// Hands the peer's record on once the file it names is done with: to the displaced record while that file is
+// still offered or going out, else to another such file of the peer; with none left the record goes. An
+// accepted file whose peer has no record would not be sent.
+void pass_record_on_locked(const std::string& peer, const std::optional<TransferStatus>& displaced)
+    REQUIRES(pending_file_mutex, transfer_mutex) {
+    const std::string prefix = make_file_key(peer, "");
+    const auto going = uploads_in_progress.lower_bound(prefix);
+    const auto offered = prepared_file_data.lower_bound(prefix);
+    if (displaced && (uploads_in_progress.count(prefix + displaced->file_name) != 0 ||
+                      prepared_file_data.count(prefix + displaced->file_name) != 0))
+        outgoing_transfers[peer] = *displaced;
+    else if (going != uploads_in_progress.end() && starts_with(*going, prefix))
+        outgoing_transfers[peer] = TransferStatus{going->substr(prefix.size()), 0, 0, 0};  // its next chunk fills it in
+    else if (offered != prepared_file_data.end() && starts_with(offered->first, prefix))
+        outgoing_transfers[peer] = TransferStatus{offered->first.substr(prefix.size()), offered->second.size(), 0, 0};
+    else
+        outgoing_transfers.erase(peer);
 }
 
 // Takes over the peer's record to show this file; false when there is none (the connection ended since).
@@ -128,19 +147,19 @@
 void advance_upload_record(UploadRecord& upload, std::uint64_t length) {
     MutexLock lock(transfer_mutex);
     auto it = outgoing_transfers.find(upload.peer);
-    if (it != outgoing_transfers.end() && is_mine(upload, it->second)) it->second.bytes_sent += length;
     upload.mine.bytes_sent += length;
-}
-
-// Removes the record (or gives the displaced offer its record back) unless a newer offer has replaced it.
-void end_upload_record(const UploadRecord& upload) {
-    MutexLock lock(transfer_mutex);
+    if (it != outgoing_transfers.end() && is_mine(upload, it->second)) it->second = upload.mine;
+}
+
+// Passes the record on unless it names another file by now. An aborted upload stops counting as in progress
+// in the same step, so the record cannot come back to it.
+void end_upload_record(const UploadRecord& upload, bool aborted = false) {
+    MutexLock pending_lock(pending_file_mutex);
+    MutexLock transfer_lock(transfer_mutex);
+    if (aborted) uploads_in_progress.erase(make_file_key(upload.peer, upload.mine.file_name));
     auto it = outgoing_transfers.find(upload.peer);
     if (it == outgoing_transfers.end() || !is_mine(upload, it->second)) return;
-    if (upload.displaced)
-        it->second = *upload.displaced;
-    else
-        outgoing_transfers.erase(it);
+    pass_record_on_locked(upload.peer, upload.displaced);
 }
 
 // Why an upload must stop before its next chunk, or "" to go on.
@@ -293,6 +312,9 @@
         auto it = prepared_file_data.find(make_file_key(sender, file_name));
         if (it != prepared_file_data.end()) {
             data = std::move(it->second);
+            // Going out from the moment it is no longer on offer: another upload ending now must leave it a record.
+            MutexLock transfer_lock(transfer_mutex);
+            uploads_in_progress.insert(it->first);
             prepared_file_data.erase(it);
             found = true;
         }
@@ -320,7 +342,8 @@
     prepared_file_data.erase(make_file_key(sender, file_name));
     MutexLock transfer_lock(transfer_mutex);
     auto it = outgoing_transfers.find(sender);
-    if (it != outgoing_transfers.end() && it->second.file_name == file_name) outgoing_transfers.erase(it);
+    if (it != outgoing_transfers.end() && it->second.file_name == file_name)
+        pass_record_on_locked(sender, std::nullopt);
 }
 
 void handle_file_delivery_report(const std::string& file_name, const std::string& sender, bool saved) {
@@ -377,12 +400,12 @@
 
 constexpr std::chrono::milliseconds UPLOAD_WAIT_SLICE{250};
 
-// Stops the upload with the reason the user sees; the progress record goes unless the peer is merely
-// gone (then it stays, as the bar shows how far the file got).
+// Stops the upload with the reason the user sees; the progress record is passed on unless the peer is
+// merely gone (then it stays, as the bar shows how far the file got).
 void abort_upload(UploadRecord& upload, const std::string& reason) {
     forget_awaited_delivery(upload.peer, upload.mine.file_name);
     notify_in_conversation(upload.peer, reason);
-    if (!is_peer_disconnected(upload.peer)) end_upload_record(upload);
+    if (!is_peer_disconnected(upload.peer)) end_upload_record(upload, true);
 }
 
 // Waits, in short slices, for what the writer reports; "" when it came, else why the upload must stop.
